The DAG benchmark times only one kind of document, a generated graph whose nodes have a few dependencies each. It never measures the deepest graph, where every node waits for the one before it, although validation is meant to stay linear however long a chain is.

Time both comparisons, validation against `tsort` and the parsing process against `jq`, for a single chain through all nodes as well. Print these as two further rows, after the present three, whose texts and order stay. The memory goal still covers only the present document. A longer benchmark run is acceptable.

The benchmark's main function builds one document with `bench::MakeDag(nodes)`, writes it and its edge list to a temporary folder, and prints everything from that one document and its edges. Each figure therefore describes a single shape of graph. `MakeDag` gives each node a few dependencies on randomly chosen earlier nodes, so the longest path through that graph is probably very short compared with the node count.

That leaves a gap exactly where validation has something to prove. `dag::Validate` is documented as linear and free of recursion however long a chain is. A cycle check that recursed along dependencies, or walked a chain again for each node, could look fine on the random graph and then fail or crawl on a deep one. One chain through all nodes is the deepest graph a document of a given size can hold, so it is the natural second measurement.

I do not need a new document generator for it. `bench::ChainsDag(nodes, chain)` starts a new chain every `chain` nodes, so passing `nodes` for both arguments gives a single unbroken chain. It returns only the document, though, while `tsort` needs the same graph as pairs of names. `MakeChain` supplies those pairs and returns a `bench::DagFiles`, the type the random generator already returns, so the rest of the program can treat both graphs alike.

For three nodes, `MakeChain` writes the pairs `n1 n1`, `n1 n2` and `n2 n3`. The first pair names `n1` twice, which `tsort` takes as a node without an edge. It matters for a count of 1: the loop adds nothing then, and without that first pair the edge file would be empty while the document still has one node. The loop runs while `i < nodes` and writes `i + 1`, so the last pair ends at the last node and the index never goes past the count.

The simplest alternative is to replace the random graph with the chain. I reject it, because the random document is the realistic case and its rows are the ones people compare over time. Another option is one document that mixes both shapes, but then a slow chain would be averaged with quick shallow nodes and a missed goal would not say which shape caused it. Separate rows keep the cause readable.

The row texts need care, since anyone who compares results matches them by eye or by script. At present `ParseRows` and `ValidateRow` each format the node count into their own text. I pass them a finished name instead. With the default count, the random graph's name is `1000000 nodes`, so its row still reads `validation, 1000000 nodes: Validate vs tsort`, character for character. The chain's name is `1000000 nodes in one chain`, and its row reads `validation, 1000000 nodes in one chain: Validate vs tsort`. The parsing rows follow the same pattern.

The memory row is a different matter. It divides the peak resident set by the document's size and holds the ratio to `kMemoryGoal`, which is 4.0. The chain's nodes probably carry much less text than the random graph's realistic titles and prompts, so the same per-node structures would be divided by a smaller document. A ratio above 4 there would say more about short prompts than about the parser. I keep that goal where it is meaningful and give the chain no memory row.

For that, the memory row has to come apart from the parsing row. `ParseRows` now does both: it collects times and `rss`, prints the comparison with `jq`, then computes the ratio. I let the timing half return the largest peak and move the ratio into `MemoryRow`, whose arithmetic stays as it is. A peak of 200,000 units over a 60,000,000-byte document still gives 3.41x. The chain's peak is simply not used.

The sequence for one graph moves out of `main` into `MeasureGraph`, which takes a small `Graph` description: the name, the function that generates the files, and whether the memory row applies. I pass a function rather than ready strings because of lifetimes. The present code generates the strings in an inner block and frees them before the parsing runs. Generating inside `MeasureGraph` keeps that block, and it also means the two documents are never held at the same time.

`MeasureGraph` also owns its temporary folder, so the random graph's files are gone before the chain is generated, and both graphs can use the same file names without overwriting each other. The random graph goes first, which keeps the three present rows in their order: validation, parsing, memory. The chain's validation row and parsing row come after them.

The cost is time. Both graphs use the same `nodes` and `runs`, so a full run does the timed work on two documents instead of one and takes noticeably longer. I prefer that to a smaller chain, because problems with depth appear at large sizes, and the two optional arguments already let someone run a quick check. If validation did overflow the stack on the chain, the benchmark itself would crash inside `ValidateRow`, after the random graph's rows have been produced, which is a hard failure to overlook.

There is no unit test to extend here, since the timings depend on the machine. What I would check is a run with a tiny count. With 1 node and with 3 nodes it should print five rows, three with the present texts and two that say `in one chain`, and exit with 0. The edge pairs for 3 nodes should be the three given above, which confirms that `tsort` sorts the same graph that `Validate` checks.

@@ -1,7 +1,9 @@
 // DAG documents: parsing plus validation of a generated document (in a
 // process of its own, dag_check) beside `jq -c .` on the same file;
 // validation alone beside `tsort` on the same edges; and the parsing
-// process's peak resident set beside the document's size.
+// process's peak resident set beside the document's size. The times are
+// taken for a random graph and for one chain through all nodes, the memory
+// for the random graph alone.
 //
 //   dag_bench DAG_CHECK_BIN [nodes] [runs]
 #include <algorithm>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kMemoryGoal = 4.0;
+
+// One shape of graph to measure.
+struct Graph {
+  std::string name;  // as its rows give it: "1000000 nodes"
+  bench::DagFiles (*make)(int nodes);
+  bool memory_row;  // whether its document is held to kMemoryGoal
+};
+
+// The deepest graph of `nodes` nodes: each one depends on the node before it. The first pair names
+// n1 twice, which tsort reads as a node without an edge, so a single node is listed too.
+bench::DagFiles MakeChain(int nodes) {
+  bench::DagFiles files{.document = bench::ChainsDag(nodes, nodes), .edges = "n1 n1\n"};
+  for (int i = 1; i < nodes; ++i) files.edges += fmt::format("n{} n{}\n", i, i + 1);
+  return files;
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
@@ -42,9 +59,8 @@
 }
 
 // Alternates the two programs so that a slow spell of the machine falls on both. Times are reduced
-// to medians, but memory keeps the largest peak of the runs, so one heavy run decides that row.
-void ParseRows(const std::string& check, const std::string& doc, size_t doc_bytes, int nodes,
-               int runs) {
+// to medians, but the peak returned is the largest of the runs, so one heavy run decides MemoryRow.
+long ParseRow(const std::string& check, const std::string& doc, const std::string& name, int runs) {
   std::vector<double> ours, jq;
   long rss = 0;
   bench::SpawnOptions show_errors;
@@ -55,8 +71,13 @@
     rss = std::max(rss, c.maxrss_kb);
     jq.push_back(bench::MustSpawn({"jq", "-c", ".", doc}).ms);
   }
-  bench::Print(Faster(fmt::format("parse+validate, {} nodes: process vs jq -c .", nodes),
+  bench::Print(Faster(fmt::format("parse+validate, {}: process vs jq -c .", name),
                       bench::Median(ours), bench::Median(jq)));
+  return rss;
+}
+
+// Holds the peak that ParseRow returned against the size of the document.
+void MemoryRow(long rss, size_t doc_bytes) {
   // The peak arrives in units of 1024 bytes and the document size in bytes. A peak of 200,000 over
   // a 60,000,000-byte document is 204,800,000 / 60,000,000 = 3.41x, within the goal of 4.
   double peak = static_cast<double>(rss) * 1024, ratio = peak / static_cast<double>(doc_bytes);
@@ -71,7 +92,8 @@
 
 // Parses once, outside the timing, then times Validate on the same parsed document in this
 // process. The tsort figure is a whole child process, start and file reading included.
-void ValidateRow(const std::string& document, const std::string& edges, int nodes, int runs) {
+void ValidateRow(const std::string& document, const std::string& edges, const std::string& name,
+                 int runs) {
   auto d = dag::Parse(document);
   if (!d) bench::Die(d.error().Message());
   std::vector<double> ours, tsort;
@@ -83,8 +105,26 @@
     if (!st) bench::Die(st.error().Message());
     tsort.push_back(bench::MustSpawn({"tsort", edges}).ms);
   }
-  bench::Print(Faster(fmt::format("validation, {} nodes: Validate vs tsort", nodes),
+  bench::Print(Faster(fmt::format("validation, {}: Validate vs tsort", name),
                       bench::Median(ours), bench::Median(tsort)));
+}
+
+// Prints the rows of one graph. Its files live in a folder of their own, removed on return.
+void MeasureGraph(const std::string& check, const Graph& graph, int nodes, int runs) {
+  testutil::TempDir tmp;
+  std::string doc = tmp / "dag.json", edges = tmp / "edges.txt";
+  // Declared outside the block because the size is still needed after the generated strings are
+  // freed at its end; ParseRow works from the file alone.
+  size_t doc_bytes;
+  {
+    bench::DagFiles files = graph.make(nodes);
+    WriteFile(doc, files.document);
+    WriteFile(edges, files.edges);
+    doc_bytes = files.document.size();
+    ValidateRow(files.document, edges, graph.name, runs);
+  }
+  long rss = ParseRow(check, doc, graph.name, runs);
+  if (graph.memory_row) MemoryRow(rss, doc_bytes);
 }
 
 }  // namespace
@@ -93,18 +133,11 @@
   const bench::Args args(argc, argv, "usage: dag_bench DAG_CHECK_BIN [nodes] [runs]", 1);
   int nodes = args.Count(2, 1000000);
   int runs = args.Count(3, 5);
-  testutil::TempDir tmp;
-  std::string doc = tmp / "dag.json", edges = tmp / "edges.txt";
-  // Declared outside the block because the size is still needed after the generated strings are
-  // freed at its end; ParseRows works from the file alone.
-  size_t doc_bytes;
-  {
-    bench::DagFiles files = bench::MakeDag(nodes);
-    WriteFile(doc, files.document);
-    WriteFile(edges, files.edges);
-    doc_bytes = files.document.size();
-    ValidateRow(files.document, edges, nodes, runs);
-  }
-  ParseRows(args[1], doc, doc_bytes, nodes, runs);
+  const std::string count = fmt::format("{} nodes", nodes);
+  const auto make_random = [](int n) { return bench::MakeDag(n); };
+  MeasureGraph(args[1], {.name = count, .make = make_random, .memory_row = true}, nodes, runs);
+  // No memory row: the goal is set for documents with realistic titles and prompts.
+  MeasureGraph(args[1], {.name = count + " in one chain", .make = MakeChain, .memory_row = false},
+               nodes, runs);
   return 0;
 }
